Reading a document costs more per character than it should. Inside element text, attribute values, CDATA sections and comments, ordinary characters that need no decision still go through the whole parser state machine one at a time, and each is appended to the token separately. A comment is even collected in full, although its text is never used. Large base64 sections and long texts pay most. Please make long stretches of ordinary characters cheaper to read in these four places. The resulting tree, the values, the errors and the positions in their messages must stay exactly as they are.

The parser in `read_xml` is a loop around a switch on `state`, and each character that the reader delivers makes one trip through it. For structural characters that is right, because any of them can change the state. Inside a text, an attribute value, a CDATA section or a comment, though, nearly every character ends in the same branch, `token += static_cast<char>(c)`, and leaves the state as it was.

So the cost of an ordinary character is a pass through the loop, a dispatch on the state, the comparisons of that case, and a one-character append in which `std::string` checks its capacity. The append is the useful part, and even that is done in the smallest possible portion. The writer can put the base64 of whole byte blocks into CDATA sections, so these stretches can probably get long.

What the four states have in common is that very few characters interest them. Element text cares about `<`, `&` and the line feed. An attribute value cares about its own quote, `&`, the line feed and the tab. A CDATA section only needs to look closer at `>`. Everything else can be taken in a tight loop until one of those turns up.

I put that loop into a small template, `take_run`. It receives the current character, which the state has already found ordinary, and reads on until a predicate accepts a character. That character goes back through `unread`, so the next pass of the state machine sees it in the same state and handles it with the code that is there today. No delimiter handling has to be duplicated.

The obvious faster alternative is to search the input buffer directly and append a whole slice. The buffer pointers are private to `Character_Reader`, and its declaration stays as it is. The reader also leaves out carriage returns and counts line and column, so a raw slice would have to repeat that work. Calling `read` for each character keeps those rules in one place, and the saving comes from the dispatch and the appends.

Inside `take_run` the characters collect in a local block of 64 bytes, which is appended to the token when it is full and once more at the end. I keep the block small on purpose. `read_xml` recurses for nested elements, and if the compiler inlines the helper, every level carries the block on its stack frame. With the depth limit of 256 elements, 64 bytes per run stays modest.

Take the text `salt &amp; pepper<` as an example. Today the five characters of `salt ` take five passes, then `&` takes its own. With the run, the pass that sees `s` takes all five, puts `&` back, and the next pass pushes `kText` and enters `kEntity` exactly as now. After the entity, the seven characters of ` pepper` are again one pass, and `<` stores the value.

For CDATA, take the content `a>b` with its end mark, so the state sees `a>b]]>`. Today that is six passes: the first `>` is appended because the token is only `a`, and at the last one the token is `a>b]]`, which is cut to `a>b`. With runs it takes three passes: one for `a`, one for `>b]]`, and one for the final `>`, which finds the same token `a>b]]` and gives the same `a>b`. A `>` that does not close the section simply starts the next run. A section of 1000 characters without any `>` needs one pass and 16 appends for its content instead of 1000 of each.

In attribute values the blank and the tab share a branch today, and both add a blank. A blank that adds a blank is just an ordinary character, so it can join the run, which matters because values with several words would otherwise break at each blank. The tab still needs its own branch, since it really is converted. The predicate captures `quote`, so the other kind of quote remains plain content.

Comments are different, because nothing reads their text. The present code keeps the whole comment in `token` only to ask at each `>` whether the token ends with `--`. Two remembered characters answer that question, so `skip_comment` keeps just those and stores nothing. A long comment then no longer grows a string that is thrown away.

The starting values of those two characters matter. The token probably still holds `!-` when the comment state begins, with the second dash of the opening not kept, so I start with `!` and `-`. That preserves the short forms: `<!--->` closes, because the third dash makes the pair `--`, while `<!-->` does not, because before its `>` stand `!` and `-`. Starting with two dashes would quietly change the second case.

Input that ends inside a run needs care, because the error must be the same. `take_run` just stops, and `skip_comment` answers false and leaves the state alone. The main loop then asks the reader again, gets the same end of input and raises its usual error at an unchanged line and column. Neither helper needs a message of its own.

Pushing back has two conditions. The reader passes over a zero byte that was pushed back, so no predicate may accept one; none does, and a zero byte inside a run goes into the token as it does today. There must also be room, and there always is, because the character being returned has just been taken out of the reader. The comment at `unread` describes only the pair pushed back for a child element, so I extend it, and the introduction of the file gets the same correction.

Tests should pin the results rather than the speed: text with entities and line feeds, an attribute value with a tab and the other quote, and runs of 63, 64, 65 and 129 characters to cross the block border. For CDATA I would check `a>b`, an empty section and two adjacent sections that must still join. Both short comment forms and input cut off inside each of the four states should be covered too, comparing the line and column of the message, since a returned character must not be counted twice.

@@ -1,5 +1,6 @@
 /*
- * Reads XML into a tree of nodes with a state machine that takes one character at a time. The file
+ * Reads XML into a tree of nodes with a state machine that takes one character at a time, or a run
+ * of ordinary ones inside text, attribute values, CDATA sections and comments. The file
  * and packed-file readers bring the whole document into memory and hand it to
  * read_xml_tree_from_buffer, which runs read_xml over a Character_Reader; read_xml calls itself
  * for each child. A name found in the tree's names table is kept as an id, another as a text copy.
@@ -419,7 +420,8 @@
 }
 
 // A character that no longer fits is dropped. read_xml pushes back two at a time and the child it
-// then calls takes them up at once.
+// then calls takes them up at once; take_run pushes back only the character it has just read, for
+// which there is always room.
 void Character_Reader::unread(char c)
 {
     if (m_pushed < static_cast<int>(sizeof m_back))
@@ -631,6 +633,50 @@
     else
         tree->add_root(node);
     return node;
+}
+
+// Adds c and the characters after it to the token, up to the first one that `ends` accepts. That
+// one goes back to the reader, so the state that asked for the run deals with it next. `ends` must
+// not accept a zero byte, which the reader passes over when it was pushed back. If the input ends
+// inside the run, the caller's next read finds that out.
+template <typename Ends>
+void take_run(std::string& token, int c, Character_Reader& reader, Ends ends)
+{
+    // The token grows by blocks, so it checks its capacity once for each block and not for each
+    // character. The block is small because an inlined call puts it on the stack at every level of
+    // nesting.
+    char block[64];
+    std::size_t filled = 0;
+    block[filled++] = static_cast<char>(c);
+    while (reader.read(&c)) {
+        if (ends(c)) {
+            reader.unread(static_cast<char>(c));
+            break;
+        }
+        if (filled == sizeof block) {
+            token.append(block, filled);
+            filled = 0;
+        }
+        block[filled++] = static_cast<char>(c);
+    }
+    token.append(block, filled);
+}
+
+// Passes over a comment, from its character c to the '>' that has "--" right before it, without
+// storing the text. False when the input ends first.
+bool skip_comment(int c, Character_Reader& reader)
+{
+    // The two characters before c. Only the first '-' of the opening "!--" counts towards the end
+    // mark: "<!--->" is a whole comment and "<!-->" is not.
+    int before = '!';
+    int last = '-';
+    while (c != '>' || last != '-' || before != '-') {
+        before = last;
+        last = c;
+        if (!reader.read(&c))
+            return false;
+    }
+    return true;
 }
 
 bool in_stop_list(int id, const int* stopIds, int stopCount)
@@ -691,7 +737,8 @@
                     token.clear();
                 }
             } else {
-                token += static_cast<char>(c);
+                // Blanks belong to the run: the token is not empty any more.
+                take_run(token, c, *reader, [](int next) { return next == '<' || next == '&' || next == '\n'; });
             }
             break;
         case kEntity:
@@ -801,14 +848,17 @@
             } else if (c == '\n') {
                 // Line feeds become CR LF as in element text, and a tab below becomes a blank.
                 token += "\r\n";
-            } else if (c == ' ' || c == '\t') {
+            } else if (c == '\t') {
                 token += ' ';
             } else if (c == '&') {
                 stack.push(kAttribValue);
                 entity.clear();
                 state = kEntity;
             } else {
-                token += static_cast<char>(c);
+                // Stops at each character that a branch above treats specially.
+                take_run(token, c, *reader, [quote](int next) {
+                    return next == quote || next == '&' || next == '\n' || next == '\t';
+                });
             }
             break;
         case kInStartTag:
@@ -836,11 +886,11 @@
         case kComment:
             // A '<' or '>' inside the comment is plain text unless "--" stands before the '>'. The
             // node has no tag yet and can take that of the element after the comment.
-            if (c == '>' && ends_with(token, "--")) {
+            // When the input ends inside the comment, the state stays and the next read raises the
+            // error.
+            if (skip_comment(c, *reader)) {
                 token.clear();
                 state = stack.pop();
-            } else {
-                token += static_cast<char>(c);
             }
             break;
         case kDeclaration:
@@ -892,7 +942,8 @@
                 reader->last_cdata_end = reader->consumed();
                 return;
             }
-            token += static_cast<char>(c);
+            // A '>' that does not close the section comes here too and begins the next run.
+            take_run(token, c, *reader, [](int next) { return next == '>'; });
             break;
         default:
             break;
